In a list that has both a tab stop and a side text, items whose text contains tabs come out wrong. The size hint ignores the tab stops, so it can be too narrow for the columns. An item showing a side text does not place its pieces at the stops or draw its note small. Such items should keep their columns and note, and end before the side text.

A tab stop and a side text can both be set on one delegate, but the side text code treats the item's text as a single run. In `sizeHint` the `side_` branch measures `opt.text` whole, so a tab counts for whatever advance the font gives it, and `stop_` plays no part. In `paintWithSideText` the same raw string goes through `elidedText` and then to the style, which knows nothing of `stop_` either. The columns therefore do not stand at the delegate's stops, and a note after a second tab is handed over in the item's full size.

Take a stop of 100 and the text "ab", tab, "cd", with each piece 14 pixels wide, and assume that the font gives a tab 8 pixels. The present hint reserves 36 pixels for the text. Laid out in columns, "cd" begins at 100 and ends at 114, so the hint is far too small and a list that scrolls by it cannot reach the second column. With the new lines the text takes 115 pixels. The extra pixel matters because `layOut` adds up widths from `QFontMetrics`, which are whole numbers and may be rounded down, while elision compares the real width. Without that pixel, an item exactly as wide as its hint could still lose its last letters.

For painting, I let the style draw the item with an empty text and then draw the pieces with `layOut`, which the delegate already has for tabbed text. `layOut` has no parameter for a right limit, so I shorten the pieces beforehand and join them with tabs again. Clipping the painter would be shorter, but it would cut letters in half, whereas plain text before a side text is elided. The start of the second piece is computed from the full width of the first. If the first piece has to be shortened, the second would begin past the limit, so it is left out instead of sliding to an earlier stop.

In the same example, a `textRoom` of 120 leaves both pieces whole. With 110, "cd" has 10 pixels and is elided to fit them, and with 90 it is dropped while "ab" stays. The note is measured in the small font from one blank after the first piece, and it is elided on the right. `layOut` probably shortens it further where the first stop comes earlier. The text goes back into `opt` after the style has drawn, so the rectangle that gives the side text its baseline is still computed from an option with text in it.

Text without tabs takes the same `qCeil` and `elidedText` calls as before. A test should set both features and check that the hint for a tabbed item covers the second column plus the side text's room. It should also paint a narrow item and check that the pixels just before the side text stay free of item text, and that the second piece starts at the stop when there is room.

@@ -27,8 +27,11 @@
         const QFontMetrics metrics(opt.font);
         const int column = metrics.horizontalAdvance(u' ') +
                            QFontMetrics(sideFont(opt.font)).horizontalAdvance(u"00"_s);
-        // The text's width rounded up: it is elided to a whole number of pixels.
-        const int text = qCeil(QFontMetricsF(opt.font).horizontalAdvance(opt.text));
+        // The text's width rounded up: it is elided to a whole number of pixels. For a text
+        // in columns a pixel more does that, its pieces' widths being rounded to the nearest.
+        const int text = expandsTabs(opt)
+                             ? layOut(opt, nullptr, 0) + 1
+                             : qCeil(QFontMetricsF(opt.font).horizontalAdvance(opt.text));
         return {2 * textMargin(opt.widget) + text + column, height_};
     }
     if (!expandsTabs(opt))
@@ -102,8 +105,32 @@
     // a side text; an item as wide as its size hint, scrolled to its end, whole.
     const int textRoom =
         sideRight + 1 - sideWidth - metrics.horizontalAdvance(u' ') - (opt.rect.left() + margin);
-    opt.text = metrics.elidedText(opt.text, opt.textElideMode, std::max(0, textRoom));
+    const bool tabs = expandsTabs(opt);
+    if (tabs) {
+        // A text with tabs keeps its columns: each piece is elided at that same place, and
+        // left out where it would begin beyond it.
+        const auto elided = [textRoom](const QFontMetrics& font, const QString& piece,
+                                       Qt::TextElideMode mode, int start) {
+            return start < textRoom ? font.elidedText(piece, mode, textRoom - start) : QString();
+        };
+        const QStringList pieces = opt.text.split(u'\t');
+        const int first = metrics.horizontalAdvance(pieces[0]);
+        const int second = (first / stop_ + 1) * stop_;
+        const QString note = pieces.mid(2).join(u' ');
+        opt.text = QStringList{elided(metrics, pieces[0], opt.textElideMode, 0),
+                               elided(metrics, pieces[1], opt.textElideMode, second),
+                               elided(QFontMetrics(small), note, Qt::ElideRight,
+                                      first + metrics.horizontalAdvance(u' '))}
+                       .join(u'\t');
+    } else {
+        opt.text = metrics.elidedText(opt.text, opt.textElideMode, std::max(0, textRoom));
+    }
+    // The style draws no text in columns; that follows below, in pieces.
+    const QString shown = opt.text;
+    if (tabs)
+        opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    opt.text = shown;
 
     QPalette::ColorGroup group = QPalette::Disabled;
     if (opt.state & QStyle::State_Enabled)
@@ -116,6 +143,10 @@
         group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(small);
     painter->drawText(QPoint(sideRight + 1 - sideWidth, baseline), side);
+    if (tabs) {
+        painter->setFont(opt.font);
+        layOut(opt, painter, opt.rect.left() + margin);
+    }
     painter->restore();
 }
 
